In the whole-window tests, an expected title for a record that the sample data does not contain comes out with an empty name, so it can match a window that shows no record. Asking for such a formula or chemical title should fail the test and say which row is missing.

`caption` builds the expected window title from the n-th row of a statement, but it never checks that the row exists. When the offset lies past the last row, `rows` is empty, and `support::rowsText(rows)` then probably gives an empty text. The helper still returns a title that looks complete. A main window whose screen has found no record probably shows the same title, so the comparison would hold although no record was ever shown.

`chemical` fails differently. It reads all keys and indexes them with `.at(static_cast<std::size_t>(n - 1))`, which probably throws `std::out_of_range` when there are too few rows. That does end the test, but the message is about a container index and not about the sample data. The extra lookup by key is also unnecessary, because `caption` already counts rows in whatever order the statement gives. Ordering by `ChemicalID` and passing `n` on selects the same chemical, since the key should be unique.

I put the check in `caption`, so that the formula and chemical titles share it. `EXPECT_FALSE` suits a helper that returns a `QString`, whereas an `ASSERT_` macro needs a function returning void. The test therefore runs on after the failure, for chemicals too, where the exception used to stop it. That is acceptable because the failure is already recorded. I test for a missing row and not for an empty name, because a row that exists may legitimately hold an empty name. The message gives the screen and the row number, since the failure is located in the helper and not in the calling test.

With no formulas in the database, `caption` for "Formulas" and n = 1 now gives "Sorvanto Control Panel: Formulas  :  " with presumably nothing behind it, and no failure. Afterwards it reports that Formulas has no row 1. With two chemicals, `chemical(3)` now calls `.at(2)`; afterwards it queries with OFFSET 2 and reports that row 3 is missing. `chemical(2)` gives the same title before and after. The existing title comparisons exercise the rows that do exist, so I see no need for a separate test.

@@ -61,6 +61,10 @@
     QString caption(const QString& screen, const QString& statement, int n) const {
         // The n-th row counts from 1, so n = 1 gives OFFSET 0.
         const support::Rows rows = sql(statement + u" LIMIT 1 OFFSET %1"_s.arg(n - 1));
+        // Without a row the name would be empty, and the caption could match that of a screen
+        // which shows no record at all.
+        EXPECT_FALSE(rows.empty())
+            << screen.toStdString() << ": the database has no row " << n << " to expect in the caption";
         return "Sorvanto Control Panel: " + screen + "  :  " + support::rowsText(rows);
     }
     // The caption of the n-th formula when formulas are ordered by name.
@@ -69,11 +73,8 @@
     }
     /// The program pages by key.
     QString chemical(int n) const {
-        // The n-th chemical by key order, n from 1; its caption is then looked up by that key.
-        const QString key = sql("SELECT ChemicalID FROM Chemical ORDER BY ChemicalID")
-                                .at(static_cast<std::size_t>(n - 1))
-                                .first();
-        return caption("Chemicals", "SELECT chm_Name FROM Chemical WHERE ChemicalID = " + key, 1);
+        // The n-th chemical by key order, n from 1.
+        return caption("Chemicals", "SELECT chm_Name FROM Chemical ORDER BY ChemicalID", n);
     }
     // Tools are found by band and name and clicked through the bar, as a user would.
     platform::Tool& tool(const QString& band, const QString& name) {
